Several window geometry tests check only part of what they are about. The test that moves and sizes a child looks at the messages but not at where the child ends up, and the tests for nested windows, position rewriting, maximizing and restoring compare only one to three edges. A window with a wrong top or height would pass them. Please make these tests check complete rectangles, with failures that show the expected and actual rectangle, and also cover SWP_NOMOVE alone, a call that changes nothing, and a WM_WINDOWPOSCHANGING handler that rewrites the size.

The tests for moving and sizing windows are where a wrong rectangle should be caught, but most of them read one or two edges and leave the others unexamined. The nested window test reads the child's left and right. The position rewriting test reads left alone. The maximize test reads left, right and bottom, then left and bottom after the first restore, and right after the second.

The largest gap is in the SetWindowPos test. Each case there lists a target rectangle, flags and the expected WM_MOVE and WM_SIZE, and the loop compares only the messages. The messages say that something changed, but not that the window arrived where it was sent.

The fourth case shows what that lets through. The child stands at (20, 20, 90, 70), so it is 70 wide and 50 high, and the call passes (5, 5, 10, 10) with SWP_NOSIZE. Suppose the implementation sent WM_MOVE alone but still stored the 5 by 5 size from the arguments. The messages would match, and the next case, which makes the child 25 by 35, would still produce its WM_SIZE, so the present test passes from start to finish.

With a landing rectangle in each case, the same fault is visible at once. The child should land at (5, 5, 75, 55) in its parent's client area. The parent is at the screen's corner with a frame of 4 and a caption of 19, so its client origin is (4, 23), and the expected window rectangle is left 9, top 28, right 79, bottom 78. The faulty implementation would give right 14 and bottom 33, and the case would fail.

I keep the landing rectangle as its own field and do not derive it from the target and the flags. Deriving it would put the rules for SWP_NOMOVE and SWP_NOSIZE into the test a second time, and a reader would have to work them out to know what is expected. A written rectangle is easier to check by eye. It stays in the parent's client coordinates, like the target, and the loop shifts it by the parent's client origin before comparing it with GetWindowRect.

Two cases belong beside the existing ones. SWP_NOMOVE is only used together with SWP_NOSIZE, so nothing shows that it ignores the position while the size still changes. From (1, 1, 2, 2), a call with (50, 50, 90, 80) and SWP_NOMOVE should send only WM_SIZE and land at (1, 1, 41, 31). Asking for exactly that rectangle again, with neither flag, should send neither message, which is the rule that the comment above the cases already states.

For the comparison itself I considered EqualRect, which the window layer offers. Inside EXPECT_TRUE it reports only that the result was false, and with rectangles the useful information is which edge is off and by how much. Four EXPECT_EQ lines for each rectangle would report that, but they are long enough that people leave some out, which is probably how the partial checks came about. An equality operator for RECT would also need a printer, and the type is declared globally, outside this file.

A small helper that turns a rectangle into text solves both problems. Comparing two strings covers all four edges in one line, and googletest prints both values in full when they differ. Two thin helpers read the window rectangle and the client area of a window in the same form. If the query itself fails, they return a distinct text, so uninitialized values are never compared.

In the nested window test, the full rectangles follow from numbers the test already uses. The top window's client area begins at (104, 73), so the child at (10, 20) occupies (114, 93, 214, 193), and its border of 1 leaves a client area of 98 by 98. The inner window starts 5 inside that client area and has no border, so its rectangle is (120, 99, 165, 144) and its client area is 45 by 45.

The position rewriting test should show that only x changes. At present the move asks for x 10 and y 10 with a size of 100 by 100, and reading left says nothing about the other values. I ask for y 20 so that the two coordinates differ, and I make the window 300 by 200 so that the result does not depend on whether the layer applies a minimum size to captioned windows, which I have not checked. The expected rectangle is then (77, 20, 377, 220).

A handler may rewrite the size as well as the position, so I add a test for that. The window starts at 300 by 200, the move asks for 400 by 300, and the handler sets cx to 250 and cy to 150. The window must land at (10, 20, 260, 170). I install the override after the window is made, so it affects only the move. All three sizes are different, so neither the old size nor the requested one can pass by accident.

For the maximized window, the comment already says that the border goes past each screen edge, yet top is not compared. The full rectangle is (-4, -4, 1028, 772). Its client area is 1024 wide, and its height is the window's 776 less 23 at the top and 4 at the bottom, which is 749, or 768 less the caption of 19. WM_SIZE should report the same height in its high word, next to the width that is already checked.

Restoring has the same weakness. If the first restore returned (10, 0, 190, 120), the present lines would accept it, since left is 10 and bottom is 120. Comparing with (10, 20, 210, 120) rejects it on both top and right. The same comparison after the minimize and restore replaces the lone check of right. The client area after the first restore should be 192 by 73, which also shows that the frame is measured again for the smaller window.

No existing check gets weaker, because each edge compared today is still compared as part of a whole rectangle. The expectations come from the frame sizes used in these tests and from the documented meaning of the flags, so I expect them to hold for the window layer as it is. I do not add a rectangle for the minimized window, because nothing I know of settles where it should be.

@@ -6,6 +6,25 @@
 // A non-null menu handle only makes the window keep a menu bar row; the tests only measure the
 // room it takes.
 const auto kFakeMenu = reinterpret_cast<HMENU>(static_cast<ULONG_PTR>(0x1234));
+
+// A rectangle as text, so that one comparison covers all four edges and a failure shows both
+// rectangles in full.
+std::string Edges(const RECT& r) {
+    return "left " + std::to_string(r.left) + ", top " + std::to_string(r.top) + ", right " +
+           std::to_string(r.right) + ", bottom " + std::to_string(r.bottom);
+}
+
+// The window rectangle, in screen coordinates.
+std::string WindowEdges(HWND w) {
+    RECT r;
+    return GetWindowRect(w, &r) ? Edges(r) : "no window rectangle";
+}
+
+// The client area, in client coordinates.
+std::string ClientEdges(HWND w) {
+    RECT r;
+    return GetClientRect(w, &r) ? Edges(r) : "no client rectangle";
+}
 
 class Geometry : public WindowTest {
 protected:
@@ -110,11 +129,13 @@
     // so x becomes 16 - 120.
     MapWindowPoints(nullptr, inner, points, 1);  // from the screen
     EXPECT_EQ(points[0].x, 16 - (100 + 20));
-    RECT r;
-    GetWindowRect(child, &r);
-    // The top window's client area starts at x 104, so the child at 10 sits at 114.
-    EXPECT_EQ(r.left, 114);
-    EXPECT_EQ(r.right, 214);
+    // The top window's client area starts at (104, 73), so the child at (10, 20) sits at
+    // (114, 93); its border of 1 leaves 98 by 98 of its 100 by 100 for the client area.
+    EXPECT_EQ(WindowEdges(child), Edges({114, 93, 214, 193}));
+    EXPECT_EQ(ClientEdges(child), Edges({0, 0, 98, 98}));
+    // The inner window has no border, so its rectangle starts at its client origin.
+    EXPECT_EQ(WindowEdges(inner), Edges({120, 99, 165, 144}));
+    EXPECT_EQ(ClientEdges(inner), Edges({0, 0, 45, 45}));
 }
 
 TEST_F(Geometry, SetWindowPosSendsMoveAndSizeForWhatChanged) {
@@ -124,18 +145,23 @@
         RECT to;
         UINT flags;
         std::vector<std::string> expected;
+        RECT lands;  // where the child is afterwards, in the parent's client coordinates
     };
     // Cases run in order, each starting where the previous left the child; a message is only sent
     // when its part really changed, so resizing at the same place sends only WM_SIZE and a call
     // with both SWP_NOMOVE and SWP_NOSIZE sends neither.
     const Case cases[] = {
-        {{20, 20, 70, 70}, SWP_NOZORDER, {"WM_MOVE"}},
-        {{20, 20, 90, 70}, SWP_NOZORDER, {"WM_SIZE"}},
-        {{0, 0, 0, 0}, SWP_NOZORDER | SWP_NOMOVE | SWP_NOSIZE, {}},
-        {{5, 5, 10, 10}, SWP_NOZORDER | SWP_NOSIZE, {"WM_MOVE"}},
-        {{5, 5, 30, 40}, SWP_NOZORDER, {"WM_SIZE"}},
-        {{1, 1, 2, 2}, SWP_NOZORDER, {"WM_MOVE", "WM_SIZE"}},
-    };
+        {{20, 20, 70, 70}, SWP_NOZORDER, {"WM_MOVE"}, {20, 20, 70, 70}},
+        {{20, 20, 90, 70}, SWP_NOZORDER, {"WM_SIZE"}, {20, 20, 90, 70}},
+        {{0, 0, 0, 0}, SWP_NOZORDER | SWP_NOMOVE | SWP_NOSIZE, {}, {20, 20, 90, 70}},
+        {{5, 5, 10, 10}, SWP_NOZORDER | SWP_NOSIZE, {"WM_MOVE"}, {5, 5, 75, 55}},
+        {{5, 5, 30, 40}, SWP_NOZORDER, {"WM_SIZE"}, {5, 5, 30, 40}},
+        {{1, 1, 2, 2}, SWP_NOZORDER, {"WM_MOVE", "WM_SIZE"}, {1, 1, 2, 2}},
+        {{50, 50, 90, 80}, SWP_NOZORDER | SWP_NOMOVE, {"WM_SIZE"}, {1, 1, 41, 31}},
+        {{1, 1, 41, 31}, SWP_NOZORDER, {}, {1, 1, 41, 31}},
+    };
+    POINT origin{0, 0};
+    ClientToScreen(top, &origin);
     for (const Case& c : cases) {
         MessageLog().clear();
         SetWindowPos(child, nullptr, c.to.left, c.to.top, c.to.right - c.to.left,
@@ -143,6 +169,9 @@
         EXPECT_EQ(MessagesOf(child, {WM_NCCALCSIZE, WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED}),
                   c.expected);
         EXPECT_EQ(MoveAndSize(child), c.expected);
+        RECT onScreen = c.lands;
+        OffsetRect(&onScreen, origin.x, origin.y);
+        EXPECT_EQ(WindowEdges(child), Edges(onScreen)) << "asked for " << Edges(c.to);
     }
 }
 
@@ -156,11 +185,26 @@
         r = 0;
         return false;
     });
-    HWND w = MakeTopLevel("w", RECT{0, 0, 100, 100});
-    MoveWindow(w, 10, 10, 100, 100, TRUE);
-    RECT r;
-    GetWindowRect(w, &r);
-    EXPECT_EQ(r.left, 77);
+    HWND w = MakeTopLevel("w", RECT{0, 0, 300, 200});
+    MoveWindow(w, 10, 20, 300, 200, TRUE);
+    // Only x is rewritten; y and the size are those that MoveWindow asked for.
+    EXPECT_EQ(WindowEdges(w), Edges({77, 20, 377, 220}));
+}
+
+TEST_F(Geometry, PositionChangingMayChangeTheSize) {
+    HWND w = MakeTopLevel("w", RECT{0, 0, 300, 200});
+    SetRecordingOverride([](HWND, UINT m, WPARAM, LPARAM l, LRESULT& r) {
+        if (m == WM_WINDOWPOSCHANGING) {
+            auto* position = reinterpret_cast<WINDOWPOS*>(l);
+            position->cx = 250;
+            position->cy = 150;
+        }
+        r = 0;
+        return false;
+    });
+    MoveWindow(w, 10, 20, 400, 300, TRUE);
+    // Neither the old 300 by 200 nor the requested 400 by 300.
+    EXPECT_EQ(WindowEdges(w), Edges({10, 20, 10 + 250, 20 + 150}));
 }
 
 TEST_F(Geometry, StackingWithTopmostAndNoActivate) {
@@ -230,13 +274,11 @@
     HWND w = MakeTopLevel("w", RECT{10, 20, 210, 120});
     MessageLog().clear();
     ShowWindow(w, SW_SHOWMAXIMIZED);
-    RECT r;
-    GetWindowRect(w, &r);
     // Maximizing pushes the 4-pixel sizing border just past each screen edge, so the client area
-    // is exactly 1024 wide.
-    EXPECT_EQ(r.left, -4) << "the sizing border just off the screen";
-    EXPECT_EQ(r.right, 1024 + 4);
-    EXPECT_EQ(r.bottom, 768 + 4);
+    // is exactly 1024 wide; its height is the screen's 768 less the caption of 19.
+    EXPECT_EQ(WindowEdges(w), Edges({-4, -4, 1024 + 4, 768 + 4}))
+        << "the sizing border just off the screen";
+    EXPECT_EQ(ClientEdges(w), Edges({0, 0, 1024, 768 - 19}));
     const Received* size = nullptr;
     for (const Received& m : MessageLog()) {
         if (m.message == WM_SIZE) {
@@ -246,15 +288,15 @@
     ASSERT_NE(size, nullptr);
     EXPECT_EQ(size->wParam, SIZE_MAXIMIZED);
     EXPECT_EQ(LOWORD(static_cast<DWORD>(size->lParam)), 1024);
+    EXPECT_EQ(HIWORD(static_cast<DWORD>(size->lParam)), 768 - 19);
     ShowWindow(w, SW_RESTORE);
-    GetWindowRect(w, &r);
-    EXPECT_EQ(r.left, 10);
-    EXPECT_EQ(r.bottom, 120);
+    EXPECT_EQ(WindowEdges(w), Edges({10, 20, 210, 120}));
+    // 200 by 100 less 4 on the left, right and bottom and 23 at the top.
+    EXPECT_EQ(ClientEdges(w), Edges({0, 0, 192, 73}));
     ShowWindow(w, SW_MINIMIZE);
     // Restoring after a minimize also returns to the rectangle saved before maximizing.
     ShowWindow(w, SW_RESTORE);
-    GetWindowRect(w, &r);
-    EXPECT_EQ(r.right, 210);
+    EXPECT_EQ(WindowEdges(w), Edges({10, 20, 210, 120}));
     EXPECT_FALSE(IsIconic(w));
 }
 
